The function registry tests leave parts of the registry's documented contract unchecked. They should also pin these points:
- A call through the registry checks its arguments before the function's body runs.
- The result's origin follows the function's answer column.
- Type codes in the second, third and fourth positions work like the first.
- A built-in registered under a name already taken is refused, and the first one stays.
- Limits such as those of MonthAsString, BitMaskRead, Left and RepeatString are tried with accepted values too.

Without these checks, a small slip in the registry could pass the tests. The existing checks must all stay.

The registry has a contract that its header spells out in some detail, and I want the tests to hold it to that contract. FindFunction promises to find the function, check the arguments, run it and settle the origin of the result. In the present lines, the test that registers a function twice calls FindFunction with a null runtime and null arguments, and then reads the integer 1. That shows the body was reached, but it says nothing about the argument checks or the origin.

The order of the checks and the body matters because a built-in body probably relies on its arguments being valid. If FindFunction ran the body first and checked afterwards, the caller would still get the right exception, so a test that looks only at the exception would miss the fault. The test has to observe whether the body ran. The present Probe cannot tell, since it only sets the result to 1.

I therefore give Probe a public counter that its DoIt increases. A probe that takes two arguments, the second an integer, is then called with the single text "a", and with "a" and "x". The first call must fail with 0x4009 and the second with 0x400A. After both calls the counter must be 0 and the result must hold no form at all. A call with "a" and "1" must then bring the counter to 1 and the result to 1.

Another way would be to use a real built-in and infer from its result that it did not run. That ties the test to whatever that function does, and a body without a visible effect would prove nothing. The probe keeps the question inside the registry, which is what these tests are about.

The origin of a result matters for SQL text, where single quotes that came from values are doubled. The header says that an answer of kArguments is a value's when an argument is, and that kRequestState is a value's whatever its arguments. The four combinations of those two kinds with a literal and a value argument give one false and three true. I build a two-row table for this, so the answer also has to travel from the row through BuildFunctionRegistry into the call.

For that test I use FakeRuntime with escape set to 1, because this is the state in which the origin is actually read. I set the argument's origin explicitly with SetUniformOrigin and do not lean on what a new element starts with. I leave kQueryCells out: its list separators belong to the function while its cells belong to a value, so a probe that returns a plain integer is not a fair model of it.

The type codes are packed one byte per argument, with the first argument in the lowest byte. The Initialize test refuses 17 only through PackArgTypes(17), which is the first position. Suppose Initialize looked at the lowest byte alone. PackArgTypes(17) would still be refused and that test would pass, while PackArgTypes(0, 0, 0, 17) would be accepted unnoticed. With the new cases, codes of 17 in positions two, three and four must each throw 0x800B and log one line.

The log capture exposes its lines as a modifiable vector, so I clear it before each of these attempts and can still demand exactly one line every time. The opposite side needs a check as well: kHighest in all four positions has to be accepted without a log line, otherwise a comparison that is off by one could refuse a legal code.

CheckArgs needs the same treatment by position. I put kInteger in one position at a time and leave the others as kAny. With "x" in the guarded position, the message must name that position. With "x" everywhere else and "1" in the guarded position, the check must pass. For the third position, for example, the arguments "1", "1", "x", "1" give "Parameter 3 of function Probe", and "x", "x", "1", "x" are accepted. A code read from the wrong byte fails at least one of the two.

The comment above the table of type cases says that ranges are tried at both ends, but it names just InputBaseN and DayOfWeekAsString. The neighbouring rows refuse 32 for BitMaskRead and 0 for Left without an accepted counterpart beside them. If the bit limit were wrongly set at 30, the argument "32" would still be refused and its row would pass. A row that accepts "31" exposes that mistake, and rows for "0" and "-1" do the same at the lower end. MonthAsString, RepeatString, Left, Log and Sqr get accepted values in the same way, and the comment has to describe the wider coverage.

The argument count has a similar gap. Left is refused with three arguments, which is too many, but an exact count also has to refuse too few and accept the right number. Find is refused with one argument, so two and three should pass. These cases sit next to the existing count messages and keep the doubled space in the text, since it belongs to the message.

RegisterBuiltin differs from RegisterFunction on purpose: a repeated name is a fault and throws std::logic_error, where the other call replaces the entry. The table test reaches that rule through BuildFunctionRegistry, but it cannot look at the registry afterwards. Calling RegisterBuiltin directly lets me check that the size is still 1 and that Lookup still returns the first object. I use "TWICE" as the second spelling, so the check on the message holds whether the name is quoted as written or in upper case.

Some of the setup should be shared to keep this readable. The loop over the type cases builds its argument list by hand, with the same steps that Args performs, only because Args takes an initializer list. If Args takes a vector of texts, the braced calls keep working, the loop can pass c.args, and the tests by position can change one entry of a vector. Each case still gets a fresh list, so no cached conversion carries over. A small helper that returns an initialized probe spares the other tests the two-step setup.

Finally, the test that builds a registry from two rows checks only its size. A registry that dropped the count or the types of a row would satisfy that. I keep the size check and add that "Other", whose row asks for a real number, refuses "x" with the usual message. No production code has to change for any of this, because every expectation follows from the header's contract or from messages that the tests already hold.

@@ -66,7 +66,7 @@
 
 // Each argument is set as text, even a numeric one such as "1", so any type check has to convert
 // it itself.
-CExprArgumentList Args(std::initializer_list<const char*> texts) {
+CExprArgumentList Args(const std::vector<const char*>& texts) {
     CExprArgumentList list;
     for (const char* t : texts) {
         SSRefPtr<ExprYaccStackElement> e(new ExprYaccStackElement());
@@ -93,6 +93,13 @@
     // The doubled space before the count is part of the exact expected message.
     EXPECT_EQ(Check("Left", &three).text, "The function Left takes  2 arguments(s)");
     EXPECT_EQ(Check("Find", &onlyText).text, "The function Find takes at least 2 arguments(s)");
+    // An exact count refuses too few as well as too many; an "at least" count takes its least
+    // number and more.
+    auto two = Args({"a", "1"});
+    EXPECT_EQ(Check("Left", &onlyText).text, "The function Left takes  2 arguments(s)");
+    EXPECT_FALSE(Check("Left", &two).thrown);
+    EXPECT_FALSE(Check("Find", &two).thrown);
+    EXPECT_FALSE(Check("Find", &three).thrown);
     // One text argument for Mid is both too few and of the wrong type; getting the count code
     // 0x4009 rather than the type code 0x400A shows which check runs first.
     EXPECT_EQ(Check("Mid", &wrongAndFew).code, 0x4009u) << "the count is checked before the arguments";
@@ -111,8 +118,10 @@
 };
 
 TEST(FunctionRegistry, TypeMessages) {
-    // Ranges are tried at both ends: InputBaseN refuses 1 and 37 and accepts 2 and 36, and
-    // DayOfWeekAsString refuses 0 and 8 and accepts 1 and 7.
+    // Ranges are tried at both ends: InputBaseN refuses 1 and 37 and accepts 2 and 36,
+    // DayOfWeekAsString refuses 0 and 8 and accepts 1 and 7, MonthAsString refuses 0 and 13 and
+    // accepts 1 and 12, and BitMaskRead refuses -1 and 32 and accepts 0 and 31. The codes with
+    // only a lower limit have a refused and an accepted value each.
     const TypeCase cases[] = {
         {"Abs", {"x"}, "Parameter 1 of function Abs which is now \"x\" must be a real number"},
         {"Log", {"0"}, "Parameter 1 of function Log which is now \"0\" must be a positive real number"},
@@ -122,6 +131,13 @@
         {"BitMaskRead",
          {"1", "32", "1"},
          "Parameter 2 of function BitMaskRead which is now \"32\" must be an integer in the range 0 to 31 inclusive"},
+        {"BitMaskRead",
+         {"1", "-1", "1"},
+         "Parameter 2 of function BitMaskRead which is now \"-1\" must be an integer in the range 0 to 31 inclusive"},
+        {"BitMaskRead", {"1", "0", "1"}, nullptr},
+        {"BitMaskRead", {"1", "31", "1"}, nullptr},
+        {"Log", {"0.5"}, nullptr},
+        {"Sqr", {"0"}, nullptr},
         {"IIf", {"maybe", "a", "b"}, "Parameter 1 of function IIf which is now \"maybe\" must be a boolean"},
         {"Year", {"abc"}, "Parameter 1 of function Year which is now \"abc\" must be a date/time value"},
         {"DatePart",
@@ -160,6 +176,10 @@
          {"a", "-1"},
          "Parameter 2 of function RepeatString which is now \"-1\" must be a non-negative integer"},
         {"Left", {"a", "0"}, "Parameter 2 of function Left which is now \"0\" must be a positive integer"},
+        {"MonthAsString", {"1"}, nullptr},
+        {"MonthAsString", {"12"}, nullptr},
+        {"RepeatString", {"a", "0"}, nullptr},
+        {"Left", {"a", "1"}, nullptr},
         {"ExpandPath", {"a"}, nullptr},
         {"ExpandPath", {".x"}, nullptr},
         {"ExpandPath", {"ab:c"}, nullptr},
@@ -167,12 +187,7 @@
     for (const TypeCase& c : cases) {
         // Each case builds its own list, so a conversion cached on an element by one check cannot
         // carry over into the next case.
-        CExprArgumentList list;
-        for (const char* t : c.args) {
-            SSRefPtr<ExprYaccStackElement> e(new ExprYaccStackElement());
-            e->SetText(t);
-            list.Append(e);
-        }
+        auto list = Args(c.args);
         const auto f = Check(c.function, &list);
         if (c.message == nullptr) {
             EXPECT_FALSE(f.thrown) << c.function << ": " << f.text;
@@ -209,12 +224,23 @@
     EXPECT_DOUBLE_EQ(list[0]->real, 2.5);
 }
 
-// A minimal function whose body sets the result to 1, used to watch initialization and
-// registration without involving a built-in.
+// A minimal function whose body counts its runs and sets the result to 1, used to watch
+// initialization, registration and calls without involving a built-in.
 class Probe : public CTSFunction {
 public:
-    void DoIt(CRuntimeInterface*, CExprArgumentList*, ExprYaccStackElement* result) override { result->SetInteger(1); }
+    void DoIt(CRuntimeInterface*, CExprArgumentList*, ExprYaccStackElement* result) override {
+        ++runs;
+        result->SetInteger(1);
+    }
+    int runs = 0;
 };
+
+// A probe that is already initialized, for the tests that do not go through a table.
+std::unique_ptr<Probe> NewProbe(const char* name, int count, std::uint32_t types) {
+    auto probe = std::make_unique<Probe>();
+    probe->Initialize(name, count, types);
+    return probe;
+}
 
 // Table rows take a factory that makes each instance; this one makes a Probe.
 std::unique_ptr<CTSFunction> MakeProbe() {
@@ -231,6 +257,47 @@
     const auto f = Catch([&] { missing.DoIt(nullptr, nullptr, &result); });
     EXPECT_EQ(f.code, 0x4014u);
     EXPECT_EQ(f.text, "The function Missing is not available in this version of Tessaro");
+}
+
+TEST(FunctionRegistry, EachTypeCodeGuardsTheArgumentOfItsPosition) {
+    // The integer code stands at one position at a time and the others take anything, so a code
+    // read from the wrong byte refuses the wrong argument or none.
+    const std::uint32_t types[] = {PackArgTypes(arg_type::kInteger), PackArgTypes(0, arg_type::kInteger),
+                                   PackArgTypes(0, 0, arg_type::kInteger),
+                                   PackArgTypes(0, 0, 0, arg_type::kInteger)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto probe = NewProbe("Probe", 4, types[i]);
+        std::vector<const char*> texts(4, "1");
+        texts[i] = "x";
+        auto wrong = Args(texts);
+        const auto f = Catch([&] { probe->CheckArgs(&wrong); });
+        EXPECT_EQ(f.code, 0x400Au) << i;
+        EXPECT_EQ(f.text,
+                  "Parameter " + std::to_string(i + 1) + " of function Probe which is now \"x\" must be an integer");
+        texts.assign(4, "x");
+        texts[i] = "1";
+        auto right = Args(texts);
+        EXPECT_FALSE(Catch([&] { probe->CheckArgs(&right); }).thrown) << i;
+    }
+}
+
+TEST(FunctionRegistry, InitializeChecksTheTypeCodesAfterTheFirstToo) {
+    exprtest::LogCapture log;
+    const std::uint32_t refused[] = {PackArgTypes(0, 17), PackArgTypes(0, 0, 17), PackArgTypes(0, 0, 0, 17)};
+    for (const std::uint32_t types : refused) {
+        exprtest::LogCapture::Lines().clear();
+        Probe probe;
+        const auto f = Catch([&] { probe.Initialize("Probe", 4, types); });
+        EXPECT_EQ(f.code, 0x800Bu) << types;
+        ASSERT_EQ(exprtest::LogCapture::Lines().size(), 1u) << types;
+        EXPECT_EQ(exprtest::LogCapture::Lines()[0].second, "Invalid argument type 17");
+    }
+    // The highest code itself is taken in all four positions, without a log line.
+    exprtest::LogCapture::Lines().clear();
+    const unsigned top = arg_type::kHighest;
+    Probe probe;
+    EXPECT_FALSE(Catch([&] { probe.Initialize("Probe", 4, PackArgTypes(top, top, top, top)); }).thrown);
+    EXPECT_TRUE(exprtest::LogCapture::Lines().empty());
 }
 
 TEST(FunctionRegistry, InitializeRefusesTypeCodesAbove16) {
@@ -255,11 +322,9 @@
     // Names that differ only in case are one key: the second registration replaces the first, the
     // size stays 1, and lookups reach the second object.
     CFunctionRegistry registry;
-    auto a = std::make_unique<Probe>();
-    a->Initialize("Twice", 0, 0);
-    auto b = std::make_unique<Probe>();
-    b->Initialize("TWICE", 0, 0);
-    CTSFunction* second = b.get();
+    auto a = NewProbe("Twice", 0, 0);
+    auto b = NewProbe("TWICE", 0, 0);
+    const Probe* second = b.get();
     registry.RegisterFunction(std::move(a));
     registry.RegisterFunction(std::move(b));
     EXPECT_EQ(registry.size(), 1u);
@@ -268,6 +333,67 @@
     // Going through FindFunction runs the probe's body, which sets the result to 1.
     registry.FindFunction(nullptr, "twice", nullptr, &result);
     EXPECT_EQ(result.AsInt(), 1);
+    EXPECT_EQ(second->runs, 1);
+}
+
+TEST(FunctionRegistry, RegisterBuiltinKeepsTheFirstOfTwoEqualNames) {
+    CFunctionRegistry registry;
+    auto a = NewProbe("Twice", 0, 0);
+    const Probe* first = a.get();
+    registry.RegisterBuiltin(std::move(a));
+    try {
+        registry.RegisterBuiltin(NewProbe("TWICE", 0, 0));
+        FAIL() << "a second built-in of the same name was taken";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("TWICE"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.Lookup("twice"), first);
+}
+
+TEST(FunctionRegistry, FindFunctionChecksTheArgumentsBeforeTheBodyRuns) {
+    CFunctionRegistry registry;
+    auto made = NewProbe("Probe", 2, PackArgTypes(arg_type::kAny, arg_type::kInteger));
+    const Probe* probe = made.get();
+    registry.RegisterFunction(std::move(made));
+    exprtest::FakeRuntime runtime;
+    ExprYaccStackElement result;
+    const auto call = [&](const std::vector<const char*>& texts) {
+        auto args = Args(texts);
+        return Catch([&] { registry.FindFunction(&runtime, "probe", &args, &result); });
+    };
+    EXPECT_EQ(call({"a"}).code, 0x4009u);
+    EXPECT_EQ(call({"a", "x"}).code, 0x400Au);
+    // Neither refused call reached the body, and the result still holds no form.
+    EXPECT_EQ(probe->runs, 0);
+    EXPECT_EQ(result.outType, 0u);
+    EXPECT_FALSE(call({"a", "1"}).thrown);
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(result.AsInt(), 1);
+}
+
+TEST(FunctionRegistry, ResultOriginFollowsTheAnswerColumn) {
+    const FunctionTableRow rows[] = {{"Computed", 1, PackArgTypes(), answer::kArguments, MakeProbe},
+                                     {"Request", 1, PackArgTypes(), answer::kRequestState, MakeProbe}};
+    const auto registry = BuildFunctionRegistry(rows);
+    exprtest::FakeRuntime runtime;
+    // As in SQL text, where the origin decides which quotes are doubled.
+    runtime.escape = 1;
+    struct OriginCase {
+        const char* function;
+        bool argumentFromValue;
+        bool resultFromValue;
+    };
+    // What is read from the request is a value's even when the argument is a literal.
+    const OriginCase cases[] = {
+        {"Computed", false, false}, {"Computed", true, true}, {"Request", false, true}, {"Request", true, true}};
+    for (const OriginCase& c : cases) {
+        auto args = Args({"a"});
+        args[0]->SetUniformOrigin(c.argumentFromValue);
+        ExprYaccStackElement result;
+        registry->FindFunction(&runtime, c.function, &args, &result);
+        EXPECT_EQ(result.FromValue(), c.resultFromValue) << c.function << " " << c.argumentFromValue;
+    }
 }
 
 TEST(FunctionRegistry, BuiltinTableRefusesANameTwiceWhateverItsCase) {
@@ -275,7 +401,12 @@
     // std::logic_error carrying the later row's spelling.
     const FunctionTableRow once[] = {{"Twice", 0, PackArgTypes(), answer::kArguments, MakeProbe},
                                      {"Other", 1, PackArgTypes(arg_type::kReal), answer::kArguments, MakeProbe}};
-    EXPECT_EQ(BuildFunctionRegistry(once)->size(), 2u);
+    const auto built = BuildFunctionRegistry(once);
+    EXPECT_EQ(built->size(), 2u);
+    // The count and the types of a row reach the function made from it.
+    auto wrong = Args({"x"});
+    const auto f = Catch([&] { built->Lookup("other")->CheckArgs(&wrong); });
+    EXPECT_EQ(f.text, "Parameter 1 of function Other which is now \"x\" must be a real number");
     const FunctionTableRow twice[] = {{"Twice", 0, PackArgTypes(), answer::kArguments, MakeProbe},
                                       {"TWICE", 1, PackArgTypes(arg_type::kString), answer::kArguments, MakeProbe}};
     try {
